When Send gets no answer, or WaitForFrame gets no frame, the failure text does not help find the cause. Send says only that nothing handles the channel or that no answer came. WaitForFrame gives a pull count, or says that there was no frame. A misspelled channel, a wrong texture id and a plugin that never announced a frame then have to be told apart in a debugger.

Extend these failure texts with what the plugin has set up at that moment, and with the timeout for a missing answer. Keep the present wording at the start, because tests match on it.

Send and WaitForFrame are the two places here where the fixture itself has to explain a missing answer or frame, because neither can return a fault. Send returns a plain value, so when Deliver fails it adds a failure with the channel and the printed fault, and returns null. WaitForFrame returns a default TextureFrame after a failure that gives either the number of pulls so far or the fact that no frame came. In both cases the text is all that the author of a test gets.

That text states the symptom and stops. If a test sends to a channel that nothing handles, the message repeats the name the test used, which the author already believes to be right. The names the plugin really handles would settle the question at once, and the engine knows them: ChannelNames returns the channels that have a callback on the registrar's messenger.

WaitForFrame has the same weakness with more possible causes. Zero pulls can mean that the id is wrong, that the texture is already unregistered, that it is a GPU surface texture, or that the plugin never marked a frame available. The engine's header says that the raster thread pulls pixel-buffer textures after a frame is marked, so each of these ends in the same timeout. The textures, frames_marked_available and pulls functions of the engine are enough to tell them apart.

A less obvious case is a test that waits for three pulls after the plugin has marked three frames in quick succession. The engine treats marks that arrive before a pull as one pull, so the count may stop at one although the plugin did everything right. Today that reads "1 of 3 pulls", which looks like a fault in the plugin. When there are more marks than pulls, the message should therefore mention that marks can share a pull.

I put the descriptions in free functions in an unnamed namespace, and they take the engine and the registrar as parameters. They need nothing else from the fixture, except that the one for Send also takes the fault and the timeout. Making them members of PluginTest would change the class declaration for something that only this source file uses. The functions return strings, so each failure statement stays a single stream expression.

One alternative is to put the extra information into the fault that Deliver hands back. That does not work, because envelopes compare by value and tests compare the result of Call with Envelope::Unhandled(). A fault with more content would no longer be equal. Adding a failure inside Deliver is ruled out for the same reason: an unhandled Call is a legitimate expected result. The description therefore belongs where Send already reports its failure.

The existing words have to stay where they are. There is a test that expects a nonfatal failure containing "texture 4242: 0 of 1 pulls within 20 ms", and GoogleTest checks that text as a substring. I only append in all three places, with the description after a semicolon, so the old text remains a prefix of the new one. It also remains one failure per call, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one.

Take a Send to "notes/ad" when the plugin handles only "notes/add". Under the present lines the failure reads: Send on "notes/ad": nothing handles the channel. Under the new lines the same text continues with: ; the plugin handles "notes/add". The names go through QuoteString, so a trailing space shows inside the quotes and bytes that are not UTF-8 are written out. If the plugin has set no handler at all, the text says so instead of ending in an empty list.

For a missing answer the list of channels would be noise, since the channel is known to have a handler. There the description says that a handler took the message but sent no reply, and it gives answer_timeout_ in milliseconds. With a timeout of 20 the addition is "a handler took the message but sent no reply within 20 ms". That points the author at a reply that was forgotten, or at a timeout that is too short for the work.

For textures, take WaitForFrame(4242) with a 20 ms timeout while the plugin has one pixel-buffer texture with id 1. The present failure is "texture 4242: 0 of 1 pulls within 20 ms". The new one adds "; it is not registered now; the plugin has registered 1 (pixel buffer)". I write "not registered now" because the texture may have existed earlier, and the list holds only textures that are still registered. If the id were 1 and no frame had been marked, the addition would say exactly that.

The failure for a texture that was pulled without giving a frame gets the pull count as well as the description. A count of one suggests that the first callback returned nothing, while a higher count shows that no pull has ever produced a frame. If a caller passes zero for pulls, the wait may succeed before any pull has happened, and the count of zero then makes that visible. I leave the opening words of that message alone.

The registrar can be null if a test forgets RegisterPlugin. For ChannelNames a null registrar means the engine's own messenger, and an answer about that messenger would be misleading here. For textures the meaning of a null registrar is not stated, so I do not want to depend on it. Both descriptions check for null first and say that no plugin is registered in this test.

The plugin may register, unregister and mark textures on other threads, so the description is a snapshot taken just after the wait has failed. A late mark can make the pull count and the number of marks disagree slightly. That is acceptable in a diagnostic, and nothing in the fixture acts on these values. The extra queries run on the failure paths only, so successful calls do no more work than before. I expect that they leave the engine's call log alone, since that log names the engine's C functions, but this is still worth checking.

Tests should pin down one case for each cause: an unhandled channel whose message names a handled one, a handler that keeps its reply, an unknown texture id, and a registered texture with no marks. Each can match a short substring of the addition instead of the whole line. The comment at the top of the file should also say that these failures describe the plugin's state, because it currently explains only how faults come back from a delivery.

@@ -6,10 +6,12 @@
  * plugin sends toward the application are taken from the engine per channel and decoded as events,
  * method calls or plain messages, and SentToApplication keeps each one so that the test can reply
  * to it. RegisterPlugin must run first, since deliveries and texture queries name the registrar it
- * creates.
+ * creates. Where Send gets no answer or WaitForFrame no frame, the failure also describes what the
+ * plugin has set up by then: its handled channels, or the state of the texture.
  */
 #include "testing/plugin_test.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,6 +44,82 @@
 namespace velmoran_testing {
 
 using flutter::EncodableValue;
+
+namespace {
+
+// The functions below describe the plugin's side for a failure message. Each returns a clause
+// without a final period, to be appended after "; ". They read the state at the time of the call.
+
+constexpr char kNoPlugin[] = "no plugin is registered in this test";
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The channels are quoted, so that a stray space in a name shows.
+std::string DescribeHandledChannels(const velmoran_host::HeadlessEngine& engine,
+                                    FlutterDesktopPluginRegistrarRef registrar) {
+  if (registrar == nullptr) return kNoPlugin;
+  std::vector<std::string> names;
+  for (const std::string& name : engine.ChannelNames(registrar)) {
+    names.push_back(velmoran::QuoteString(name));
+  }
+  if (names.empty()) return "the plugin has set no handler on any channel";
+  return "the plugin handles " + Join(names);
+}
+
+// Explains a fault of PluginTest::Deliver, which is Unhandled or NoAnswer.
+std::string DescribeFault(const velmoran_host::HeadlessEngine& engine,
+                          FlutterDesktopPluginRegistrarRef registrar, const Envelope& fault,
+                          std::chrono::milliseconds timeout) {
+  if (fault.kind() == Envelope::Kind::kUnhandled) {
+    return DescribeHandledChannels(engine, registrar);
+  }
+  return "a handler took the message but sent no reply within " + std::to_string(timeout.count()) +
+         " ms";
+}
+
+std::string DescribeTextures(const std::vector<velmoran_host::RegisteredTexture>& textures) {
+  if (textures.empty()) return "the plugin has no texture registered";
+  std::vector<std::string> items;
+  for (const velmoran_host::RegisteredTexture& texture : textures) {
+    const bool pixel_buffer = texture.info.type == kFlutterDesktopPixelBufferTexture;
+    items.push_back(std::to_string(texture.id) +
+                    (pixel_buffer ? " (pixel buffer)" : " (GPU surface)"));
+  }
+  return "the plugin has registered " + Join(items);
+}
+
+// Tells apart the reasons for which a texture is not pulled as often as a test expects.
+std::string DescribeTexture(const velmoran_host::HeadlessEngine& engine,
+                            FlutterDesktopPluginRegistrarRef registrar, int64_t texture_id) {
+  if (registrar == nullptr) return kNoPlugin;
+  const std::vector<velmoran_host::RegisteredTexture> textures = engine.textures(registrar);
+  const auto texture = std::find_if(textures.begin(), textures.end(),
+                                    [texture_id](const velmoran_host::RegisteredTexture& item) {
+                                      return item.id == texture_id;
+                                    });
+  if (texture == textures.end()) return "it is not registered now; " + DescribeTextures(textures);
+  if (texture->info.type != kFlutterDesktopPixelBufferTexture) {
+    return "it is a GPU surface texture, and the engine pulls only pixel-buffer textures";
+  }
+  const int64_t marks = engine.frames_marked_available(registrar, texture_id);
+  if (marks == 0) return "it is registered, but the plugin has marked no frame of it available";
+  std::string text = "it is registered, and the plugin has marked a frame available " +
+                     std::to_string(marks) + " time(s)";
+  // Fewer pulls than marks need not be a fault of the plugin.
+  if (marks > engine.pulls(registrar, texture_id)) {
+    text += "; marks that arrive before a pull share that pull";
+  }
+  return text;
+}
+
+}  // namespace
 
 SentToApplication::SentToApplication(velmoran_host::SentMessage message, std::string method,
                                      EncodableValue value)
@@ -242,7 +320,8 @@
   // Send has no envelope in which to return a fault, so the failure is added to the test and null
   // is returned; that null looks the same as a real null answer.
   if (!Deliver(channel, std::move(*codec.EncodeMessage(message)), &response, &fault)) {
-    ADD_FAILURE() << "Send on \"" << channel << "\": " << ::testing::PrintToString(fault);
+    ADD_FAILURE() << "Send on \"" << channel << "\": " << ::testing::PrintToString(fault) << "; "
+                  << DescribeFault(engine(), registrar_, fault, answer_timeout_);
     return EncodableValue();
   }
   // The application reads an empty answer as null.
@@ -266,12 +345,15 @@
   // timeout or a missing frame the test fails and a default TextureFrame is returned.
   if (!engine().WaitForPulls(registrar_, texture_id, pulls, answer_timeout_)) {
     ADD_FAILURE() << "texture " << texture_id << ": " << engine().pulls(registrar_, texture_id)
-                  << " of " << pulls << " pulls within " << answer_timeout_.count() << " ms";
+                  << " of " << pulls << " pulls within " << answer_timeout_.count() << " ms; "
+                  << DescribeTexture(engine(), registrar_, texture_id);
     return TextureFrame();
   }
   std::optional<TextureFrame> frame = engine().LastFrame(registrar_, texture_id);
   if (!frame) {
-    ADD_FAILURE() << "texture " << texture_id << " was pulled but gave no frame";
+    ADD_FAILURE() << "texture " << texture_id << " was pulled but gave no frame in "
+                  << engine().pulls(registrar_, texture_id) << " pull(s); "
+                  << DescribeTexture(engine(), registrar_, texture_id);
     return TextureFrame();
   }
   return std::move(*frame);
